When a test starts a program that cannot run, the failure looks like a result. A missing executable or an output file that cannot be opened both end as exit code 127, with no reason given, and a failed fork is not noticed at all. Starting a run should fail right there with a `std::system_error` that carries the errno and says which step failed and, for a file or program, its path. No child and none of the run's three files should be left behind. Programs that do start must keep reporting their own exit codes, including 127.

The constructor of `FerramentaEmExecucao` forks and returns in the parent without learning what became of the child. The child reopens its three standard streams and calls `execv`, and if any of that goes wrong it leaves through `std::_Exit(127)`. The parent therefore gets a number that the program itself could also have returned. The errno that explains the failure exists only in the child and is lost when it exits.

The `fork` call has a worse gap. The only test on `pid_` in the constructor is `pid_ == 0`, so when `fork` returns -1 the constructor finishes as if a child existed. `Esperar` then probably passes that -1 to `waitpid`, where it means any child of this process. Another run could be reaped by mistake, or the call could fail and leave a status that reads as success. A test helper must not turn a run that never happened into a result.

Take the program `/nao/existe` with a writable folder. Today the redirections succeed, `execv` fails with `ENOENT`, and the child exits with 127, so a test comparing `codigo` with 0 only learns that 127 is not 0. With the new behaviour the constructor throws, and on Linux `what()` reads `execv /nao/existe: No such file or directory`. If the file for standard output cannot be opened because of permissions, today's result is the same 127, while the new text starts with `freopen`, gives that file's path and ends with the permission error.

The usual way to carry an errno out of a child is a pipe whose descriptors close on exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent needs no timeout and no guess, because one of the two always happens unless the child is killed first. That case also gives end of file, and it can be left to `Esperar`, since a signal already has its own code there.

I considered printing the reason to standard error in the child, which is already redirected by the time `execv` runs. That would be shorter, but it cannot help when the redirection itself fails or when `fork` fails, and each test would still have to look at `erro` to notice. Treating 127 as a start failure in the parent is not sound either, because a program may return 127 for its own reasons, and so may the dynamic loader after a successful exec. With the pipe, such a 127 still reaches the caller as an ordinary exit code.

The record holds the step and the errno. I use a small `enum class` for the step instead of sending text, so the child only copies a fixed number of bytes and the parent, which knows the paths, builds the message. The record is far smaller than the amount a pipe writes atomically, so it arrives whole. Both the read and the write retry on `EINTR`, since test processes do handle signals.

Close-on-exec has to be set at the moment the pipe is created. The file-name counter is atomic because runs can start from several threads. With `pipe` followed by `fcntl`, a fork in another thread could fall between the two calls and give an unrelated program a copy of the write end, and this constructor would then block until that program ended. `pipe2` with `O_CLOEXEC` closes that window: a child forked meanwhile holds the copy only until its own exec. It is not available on every Unix, so I assume the tests are built on Linux, which still has to be checked.

Throwing from the constructor changes who cleans up. No destructor runs for an object whose target constructor throws, and that also holds for the overload that delegates to this one. The constructor must therefore remove the files itself, so I put the three `fs::remove` calls in one function that the destructor shares. A child that reported a failure is about to exit, and a plain `waitpid` reaps it before the exception leaves. The pipe ends are closed on each path as well, including the one where `fork` fails.

The order of a few calls matters. In the parent, errno from `fork` has to be saved before `close` can overwrite it. The parent must also close its own write end before reading, otherwise it would never see end of file and every successful run would hang. In the child, errno is captured as the first thing in the function that gives up, straight after the failed `freopen` or `execv`.

There is one visible effect on timing: construction now returns only once exec has happened. For `ExecutarPrograma` the delay before a signal therefore counts from the running program and no longer from the fork, and the comment there has to say so. The signal can still arrive before the program has done anything, because exec returning to the parent says nothing about how far the program got. Two runs started one after the other are now separated by the first one's exec, which I expect to be short, but the tests that race two imports deserve a look for that reason.

Callers that start a program successfully keep the same signatures and the same `Execucao`. A caller that names a program that does not exist used to get 127 and now gets an exception. The tests that run the tool compare its code with 0 or with its own codes, so for them an exception is simply a clearer failure. If some test relies on 127 to detect an absent program, it would have to catch the exception instead, and that is worth checking.

A test should start a path that does not exist inside a `PastaTemporaria` and expect a `std::system_error` whose `code()` equals `std::errc::no_such_file_or_directory` and whose text contains the path. It should then check that `NomesNaPasta` of the folder is empty, which pins down the cleanup. A second case should run a shell that exits with 127 and expect `codigo` 127, so the two situations stay apart. A failing `fork` is hard to provoke safely, so I would leave that branch to review.

@@ -1,19 +1,24 @@
 /*
  * Runs a program as a child process for tests. The constructor writes the input to a file and
  * forks. In the child, standard input, output and error are pointed at files in the given folder
- * before exec; the parent keeps the pid. Esperar reaps the child and reads both output files. The
+ * before exec; the parent waits for exec to succeed and keeps the pid, or throws std::system_error
+ * with the step that failed. Esperar reaps the child and reads both output files. The
  * destructor kills a child never waited for and removes the three files, and ExecutarPrograma
  * joins these steps, optionally sending a signal after a delay.
  */
 #include "tests/apoio/Ferramenta.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <system_error>
 #include <thread>
 
 #include "tests/apoio/BancoTeste.h"
@@ -21,6 +26,44 @@
 namespace kavlo::teste {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The step at which a child failed before it became the program.
+enum class Passo { Entrada, Saida, Erro, Programa };
+
+// What such a child sends to the parent: the step and its errno.
+struct FalhaAoIniciar {
+    Passo passo;
+    int codigo;
+};
+
+// Ends a child that could not become the program, after telling the parent why.
+[[noreturn]] void Desistir(int aviso, Passo passo) {
+    const FalhaAoIniciar falha{passo, errno};
+    while (::write(aviso, &falha, sizeof falha) < 0 && errno == EINTR) {
+    }
+    std::_Exit(127);
+}
+
+// Waits until the child either sends its failure or closes the pipe without one, as a successful
+// exec does.
+std::optional<FalhaAoIniciar> LerFalha(int aviso) {
+    FalhaAoIniciar falha{};
+    ssize_t lidos = 0;
+    do {
+        lidos = ::read(aviso, &falha, sizeof falha);
+    } while (lidos < 0 && errno == EINTR);
+    if (lidos != static_cast<ssize_t>(sizeof falha)) return std::nullopt;
+    return falha;
+}
+
+void RemoverArquivos(std::initializer_list<fs::path> arquivos) {
+    std::error_code ec;
+    for (const auto& a : arquivos) fs::remove(a, ec);
+}
+
+}  // namespace
 
 FerramentaEmExecucao::FerramentaEmExecucao(const std::vector<std::string>& argumentos,
                                            const fs::path& pasta)
@@ -39,19 +82,42 @@
     erro_ = pasta / ("stderr-" + sufixo + ".txt");
     // What this process still has buffered would be written again by the child.
     std::fflush(nullptr);
+    // No destructor runs for an object whose constructor throws, so the files are removed here.
+    const auto falhar = [this](int codigo, const std::string& onde) {
+        RemoverArquivos({entrada_, saida_, erro_});
+        throw std::system_error(codigo, std::generic_category(), onde);
+    };
+    // Close-on-exec is set as the pipe is created, so a child forked meanwhile by another thread
+    // does not hold it open beyond its own exec.
+    int aviso[2];
+    if (::pipe2(aviso, O_CLOEXEC) != 0) falhar(errno, "pipe2");
     pid_ = ::fork();
     if (pid_ == 0) {
-        // Exit code 127 marks a child that could not redirect its streams, as it also marks a
-        // failed exec.
-        if (!std::freopen(entrada_.c_str(), "r", stdin) ||
-            !std::freopen(saida_.c_str(), "w", stdout) || !std::freopen(erro_.c_str(), "w", stderr))
-            std::_Exit(127);
+        if (!std::freopen(entrada_.c_str(), "r", stdin)) Desistir(aviso[1], Passo::Entrada);
+        if (!std::freopen(saida_.c_str(), "w", stdout)) Desistir(aviso[1], Passo::Saida);
+        if (!std::freopen(erro_.c_str(), "w", stderr)) Desistir(aviso[1], Passo::Erro);
         std::vector<char*> argv{const_cast<char*>(programa.c_str())};
         for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(programa.c_str(), argv.data());
-        std::_Exit(127);
+        Desistir(aviso[1], Passo::Programa);
     }
+    const int erroDoFork = errno;
+    // The end of the pipe is seen only when this process does not hold it open for writing.
+    ::close(aviso[1]);
+    if (pid_ < 0) {
+        ::close(aviso[0]);
+        falhar(erroDoFork, "fork");
+    }
+    const std::optional<FalhaAoIniciar> falha = LerFalha(aviso[0]);
+    ::close(aviso[0]);
+    if (!falha) return;
+    ::waitpid(pid_, nullptr, 0);
+    std::string onde = "execv " + programa.string();
+    if (falha->passo == Passo::Entrada) onde = "freopen " + entrada_.string();
+    if (falha->passo == Passo::Saida) onde = "freopen " + saida_.string();
+    if (falha->passo == Passo::Erro) onde = "freopen " + erro_.string();
+    falhar(falha->codigo, onde);
 }
 
 FerramentaEmExecucao::~FerramentaEmExecucao() {
@@ -60,10 +126,7 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    std::error_code ec;
-    fs::remove(entrada_, ec);
-    fs::remove(saida_, ec);
-    fs::remove(erro_, ec);
+    RemoverArquivos({entrada_, saida_, erro_});
 }
 
 void FerramentaEmExecucao::Sinalizar(int sinal) const {
@@ -107,8 +170,8 @@
                           std::optional<SinalApos> sinal) {
     FerramentaEmExecucao f(programa, argumentos, pasta, entrada);
     if (sinal) {
-        // The delay counts from after the fork, so the signal may arrive before the program has
-        // done anything.
+        // The delay counts from after a successful exec, but the signal may still arrive before the
+        // program has done anything.
         std::this_thread::sleep_for(sinal->apos);
         f.Sinalizar(sinal->sinal);
     }
